The end-to-end picture test presses F12 only in the start view, so an F12 that always saved that view would pass. F12 should also be checked against the window in viewpoint 2 and at night.

A failing comparison is hard to act on too: it gives one mean number, an unreadable PNG looks like a total mismatch, and the temporary folder is deleted. A failure should say why a picture could not be read, or the sizes or area that differ, and leave the compared pictures and the test's folder behind. The existing limits must stay, and passing tests should still clean up.

The picture test compares two ways of saving a picture with what the window shows: F12 inside the running program, and a separate `--screenshot` run. The `--screenshot` side covers the start view, viewpoint 2 and night. The F12 side covers the start view only, because the key is pressed once, before the test presses "2".

That leaves a real hole. Suppose F12 renders its file from the default camera and the default time of day instead of the current ones. Under the present lines `f12` is still close to 0, since the start view is exactly what the window shows at that moment. The test passes although a user who presses F12 at night gets a picture of the day.

The second weakness appears when a comparison fails. `readPng` returns an empty `Image` both for a decoding error and for a picture with fewer than 3 channels, and `meanDifference` scores an empty or wrongly sized picture as 1. The decoder does give its reason in `read.error`, but `readPng` drops it. A missing file, a damaged file and a wrong size therefore all end as the same 1 compared with 0.01.

The evidence disappears as well. `TearDown` calls `remove_all` on the folder whatever the result, so the saved PNG files are gone by the time anyone reads the failure. The window's side of the comparison exists only in memory and is never written at all. For a picture test this is the worst thing to lose, because one look at the two pictures usually settles the question.

I treat both as one piece of work on the comparisons. More views compared through F12 means more comparisons that can fail, and each one needs a name and an explanation. So the fixture gets `expectSame`, which takes a name, the picture and the window's image, and `pressF12`, which presses the key and reads back the reported file. The test body then becomes a list of views, with one call for each comparison.

`pressF12` needs care because the program's output accumulates. The present code searches the whole output for `.png` followed by a newline, which is right for a first press only. On a second press that search would succeed at once with the first picture's line, and the test would compare an old file. I note the output's length before the press and look only at what comes after it. The path is still required to start with the directory that was asked for, followed by `velmora-`.

Each F12 picture is read as soon as it is reported, and compared with a window image taken just before the press. This way the test makes no assumption about how the rest of the file name is formed. In viewpoint 2 and at night the window image is already taken after `goesIdle`, so the view is at rest when F12 arrives. I leave the key sequence between the views alone.

The limit stays at 0.01 and is still checked with `EXPECT_LT`. It is tempting to add a stricter limit for small areas, since a mean over the whole picture can hide a local fault. Nothing here shows how closely the window and a saved frame agree in every small area, though, so such a limit could fail on harmless rendering differences. I use the local measure only to explain a failure, never to cause one.

That explanation comes from `whereDifferent`. If the sizes differ or the picture is empty, it gives both sizes. Otherwise it splits the picture into blocks of 64 by 64 pixels, cut short at the right and bottom edges, and names the block with the largest mean difference. Dividing by the block's true pixel count keeps a narrow edge block comparable with a full one.

Take two pictures of 1024 by 768 that are equal except for two full blocks, which are black in one and white in the other. Those blocks hold 8192 of 786432 pixels, so the mean is about 0.0104 and the check fails both before and after. The present failure gives that number and nothing else. The new one also says that the worst block differs by 1.0 and where it lies, which points to something local such as an overlay. If instead every channel is off by 3, the mean is about 0.0118 and the worst block shows the same value, which points to an overall shift in brightness.

Now take a PNG that cannot be decoded. Today `readPng` returns an image of size 0 by 0, and the test reports 1 against 0.01. With the new lines `readPng` itself records a failure with the path and the decoder's error, and the comparison adds that the picture is 0 x 0 beside the window's size. This makes no passing case fail, because an empty picture could never get below 0.01 anyway.

To keep the evidence, `expectSame` writes both images into the fixture's folder on a mismatch, and `TearDown` leaves the folder in place when the test has failed, printing its path. I choose binary PPM because it is a short header followed by exactly the bytes that `Image` holds, whereas the image header the test uses is about decoding and offers no PNG writer. An empty image is skipped, since a file of no pixels helps nobody. The cost is that failing runs leave folders in `/tmp`, which I accept because passing runs still remove theirs.

The folder is kept for any failure in the fixture, not only for a picture mismatch. This also suits the settings test, whose configuration file lives in the same folder. If `mkdtemp` fails, `folder` is empty, so the code takes the old path and calls the overload of `remove_all` that does not throw. One behaviour does shift: a missing F12 report used to stop the test through `ASSERT_TRUE`, and now it is recorded as a failure while the remaining views are still tried. The test still fails, but it says more about which views are affected.

The combined line of four differences on standard output becomes one line for each comparison, printed whether it passes or not, so the margins stay easy to read. The two checks that the views differ by more than 0.05 matter even more now, because they ensure that an F12 stuck on the start view cannot match viewpoint 2 or night. I keep them as they are and only mend their comment, since the 0.01 limit now sits in `expectSame`. What the test pins down in the end is that F12 agrees with the window in three different views.

@@ -3,10 +3,13 @@
 // with mistakes that are told line by line while the scene still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "image/image_file.h"
@@ -15,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// An error, or fewer than 3 channels, gives an empty Image, which meanDifference scores as 1.
+// An error, or fewer than 3 channels, fails the test with the reason and gives an empty Image,
+// which meanDifference scores as 1.
 Image readPng(const std::string& path) {
     Image img;
     const ImageResult read = readImageFile(path, ImageLimits{});
-    if (!read.error.empty() || read.image.channels < 3) return img;
+    if (!read.error.empty()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << read.error;
+        return img;
+    }
+    if (read.image.channels < 3) {
+        ADD_FAILURE() << path << " has no colour: its channels are " << read.image.channels;
+        return img;
+    }
     img.width = read.image.width;
     img.height = read.image.height;
     // Only the first three channels of each pixel are copied, dropping any alpha. With 4 channels,
@@ -42,6 +53,49 @@
     return sum / (255.0 * a.rgb.size());
 }
 
+// For a failing comparison, in words: both sizes when they differ or there are no pixels, else the
+// block of 64 × 64 pixels with the largest mean difference. A block far above the picture's mean
+// tells of a local fault, one close to it of a shift everywhere.
+std::string whereDifferent(const Image& picture, const Image& window) {
+    if (picture.width != window.width || picture.height != window.height || picture.rgb.empty())
+        return "the picture is " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ", the window " + std::to_string(window.width) +
+               " x " + std::to_string(window.height);
+    constexpr int kBlock = 64;
+    double worst = -1.0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y0 = 0; y0 < picture.height; y0 += kBlock) {
+        for (int x0 = 0; x0 < picture.width; x0 += kBlock) {
+            // Blocks at the right and bottom edges may be smaller.
+            const int x1 = std::min(x0 + kBlock, picture.width);
+            const int y1 = std::min(y0 + kBlock, picture.height);
+            double sum = 0.0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum += std::abs(picture.at(x, y)[c] - window.at(x, y)[c]);
+            const double mean = sum / (255.0 * 3 * (x1 - x0) * (y1 - y0));
+            if (mean > worst) {
+                worst = mean;
+                worstX = x0;
+                worstY = y0;
+            }
+        }
+    }
+    return "they differ most, by " + std::to_string(worst) + ", in the block from x " +
+           std::to_string(worstX) + ", y " + std::to_string(worstY);
+}
+
+// A binary PPM is a short header and then the bytes Image holds, so it needs no encoder.
+void writePpm(const std::string& path, const Image& img) {
+    if (img.rgb.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()),
+              static_cast<std::streamsize>(img.rgb.size()));
+}
+
 class Pictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +105,43 @@
         folder = dir;
         ASSERT_TRUE(screen.ok());
     }
-    // The error_code overload never throws, even when folder is empty because SetUp failed.
+    // After a failure the folder stays, so that its files can be looked at.
     void TearDown() override {
+        if (HasFailure() && !folder.empty()) {
+            std::cout << "the test's files are kept in " << folder << "\n";
+            return;
+        }
+        // The error_code overload never throws, even when folder is empty because SetUp failed.
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Expects picture to be what the window showed; on a mismatch both are left in the folder.
+    void expectSame(const std::string& name, const Image& picture, const Image& window) {
+        const double difference = meanDifference(picture, window);
+        std::cout << name << ": mean difference from the window " << difference << "\n";
+        EXPECT_LT(difference, 0.01) << name << ": " << whereDifferent(picture, window);
+        if (difference < 0.01) return;
+        writePpm(folder + "/" + name + "-picture.ppm", picture);
+        writePpm(folder + "/" + name + "-window.ppm", window);
+    }
+
+    // Presses F12 and reads back the picture that the program reports in directory.
+    Image pressF12(const Program& velmora, const std::string& directory) {
+        // Only output from after this press counts: an earlier picture's line is still there.
+        const size_t before = velmora.output().size();
+        velmora.press("F12");
+        waitUntil([&] { return velmora.output().find(".png\n", before) != std::string::npos; },
+                  10.0);
+        const std::string out = velmora.output().substr(before);
+        const size_t at = out.find("screenshot: " + directory + "/velmora-");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "F12 reported no picture: " << out << velmora.errorOutput();
+            return Image{};
+        }
+        // The offset 12 skips the 12 characters of "screenshot: ". The length runs to the newline,
+        // leaving just the file's path.
+        return readPng(out.substr(at + 12, out.find('\n', at) - at - 12));
     }
 
     // --screenshot with extra options on the same screen; the picture read back.
@@ -80,44 +167,30 @@
     ASSERT_TRUE(velmora.goesIdle()) << "busy at rest";
     const Image start = velmora.screenshot();
 
-    velmora.press("F12");
-    // The wait ends once a line ending in .png appears, which is the F12 report.
-    ASSERT_TRUE(
-        waitUntil([&] { return velmora.output().find(".png\n") != std::string::npos; }, 10.0))
-        << velmora.output() << velmora.errorOutput();
-    const std::string out = velmora.output();
-    const size_t at = out.find("screenshot: " + folder + "/new/shots/velmora-");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The offset 12 skips the 12 characters of "screenshot: ". The length runs to the newline,
-    // leaving just the file's path.
-    const std::string saved = out.substr(at + 12, out.find('\n', at) - at - 12);
-    const double f12 = meanDifference(readPng(saved), start);
-
-    // The window's views, then the same views drawn by --screenshot.
+    const std::string shots = folder + "/new/shots";
+    expectSame("f12-start", pressF12(velmora, shots), start);
+
+    // The window's other views, each with its own F12, then the same views drawn by --screenshot.
     velmora.press("2");
     ASSERT_TRUE(velmora.goesIdle());
     const Image top = velmora.screenshot();
+    expectSame("f12-top", pressF12(velmora, shots), top);
     // 5 returns to the start view and two Tabs step to night. One wait covers all three keys.
     velmora.press("5");
     velmora.press("Tab");
     velmora.press("Tab");
     ASSERT_TRUE(velmora.goesIdle());
     const Image night = velmora.screenshot();
+    expectSame("f12-night", pressF12(velmora, shots), night);
     // The window must close with status 0 before the same screen serves the --screenshot runs.
     velmora.closeWindow();
     EXPECT_EQ(velmora.waitForExit(10.0), 0);
 
-    const double startDiff = meanDifference(oneFrame("start.png", {}), start);
-    const double topDiff = meanDifference(oneFrame("top.png", {"--viewpoint", "2"}), top);
-    const double nightDiff = meanDifference(oneFrame("night.png", {"--time", "night"}), night);
-    std::cout << "mean difference from the window: F12 " << f12 << ", start " << startDiff
-              << ", viewpoint 2 " << topDiff << ", night " << nightDiff << "\n";
-    EXPECT_LT(f12, 0.01);
-    EXPECT_LT(startDiff, 0.01);
-    EXPECT_LT(topDiff, 0.01);
-    EXPECT_LT(nightDiff, 0.01);
-    // The views must differ by more than 0.05, so the 0.01 limits above cannot be met by any frame
-    // of the scene.
+    expectSame("start", oneFrame("start.png", {}), start);
+    expectSame("top", oneFrame("top.png", {"--viewpoint", "2"}), top);
+    expectSame("night", oneFrame("night.png", {"--time", "night"}), night);
+    // The views must differ by more than 0.05, so the 0.01 limit in expectSame cannot be met by
+    // any frame of the scene.
     EXPECT_GT(meanDifference(start, top), 0.05);  // the views themselves differ
     EXPECT_GT(meanDifference(start, night), 0.05);
 
